The reference tests draw pictures only with the default thread setting, so an index that depended on how rows are shared among threads could go unnoticed. Check that each reference entry drawn on a single thread gives the same indices as the default, in exact mode and in fast mode without guesses.

Render builds a View, fills a RenderOptions and calls RenderPicture. It sets mode, shortcuts and guesses, but not threads, which therefore keeps its default of 0. The renderer's header defines 0 as one thread per hardware thread, and it says that rows are drawn as tasks of a shared executor. A test that goes through Render therefore has no way to ask for a single thread, and a fault in how rows share state would have no single-threaded picture to be compared with.

I add the thread count to Render as one more trailing parameter with a default of 0. The helper already exposes shortcuts, stats and guesses this way, so existing calls keep their meaning. Building View and RenderOptions by hand inside the new test would also work, but it would repeat the size override and the error handling that Render already has. For example, Render(ref, mode, picture, error) leaves options.threads at 0 today and still passes 0 afterwards. A call that ends in nullptr, false, 1 does not compile today, and afterwards it draws the picture with options.threads equal to 1 and guesses off.

The new test draws each entry twice per mode, with threads as the one setting that differs, and expects FirstDifference to return an empty string. The header promises FRACTINT's own index for every pixel in exact mode, so the thread count cannot matter there. In fast mode I switch guesses off, because the header then has every pixel computed and says that proven shortcuts leave the indices the same. The header makes no explicit promise about threads for RenderPicture with guesses on, so I do not assert one.

The test also expects 30 references, because a loop over an empty set would pass without comparing anything. On a machine with one hardware thread both renders use one thread, so the comparison is only meaningful where there are more. The comment above Render describes its defaults, so it has to mention the thread count too.

@@ -95,11 +95,12 @@
 }
 
 // Builds the entry's view and draws it with the given mode and switches. Returns false with error
-// set when either step fails. The trailing defaults give a render with shortcuts and guesses on
-// and no statistics.
+// set when either step fails. The trailing defaults give a render with shortcuts and guesses on,
+// no statistics and one thread per hardware thread.
 bool Render(const Reference& ref, RenderMode mode, IndexedPicture& picture,
             std::string& error, bool shortcuts = true,
-            RenderStats* stats = nullptr, bool guesses = true) {
+            RenderStats* stats = nullptr, bool guesses = true,
+            int threads = 0) {
   View view;
   if (!BuildView(ref.entry, ViewSource{kData}, view, nullptr, error))
     return false;
@@ -111,6 +112,7 @@
   options.mode = mode;
   options.shortcuts = shortcuts;
   options.guesses = guesses;
+  options.threads = threads;
   return RenderPicture(view, options, picture, stats, error);
 }
 
@@ -207,6 +209,26 @@
         100.0 * static_cast<double>(plainSame) /
             static_cast<double>(plain.indices.size()));
     EXPECT_GE(share, 90.0) << name;
+  }
+}
+
+// One thread alone draws the same picture as one per hardware thread, in
+// either mode. Fast mode's guesses are off.
+TEST(ReferenceTest, ThreadCountChangesNoIndex) {
+  const std::vector<Reference> refs = LoadReferences();
+  EXPECT_EQ(refs.size(), 30u);
+  for (const Reference& ref : refs) {
+    for (const RenderMode mode : {RenderMode::kExact, RenderMode::kFast}) {
+      IndexedPicture many;
+      IndexedPicture one;
+      std::string error;
+      ASSERT_TRUE(Render(ref, mode, many, error, true, nullptr, false)) << error;
+      ASSERT_TRUE(Render(ref, mode, one, error, true, nullptr, false, 1))
+          << error;
+      EXPECT_EQ(FirstDifference(many, one), "")
+          << ref.entry.name.Str()
+          << (mode == RenderMode::kExact ? " exact" : " fast");
+    }
   }
 }
 
